When one of our test helpers fails, the test output seldom says why. A temporary folder, file, command or child process that cannot be created or opened raises a bare message without the system's reason. A directory passed to ReadFile probably comes back as empty text, and WriteFile ignores a write that fails after opening. An exception inside a forked child becomes status 125 and its text is lost.

Make these failures visible together with their reason. Keep the current wording at the start of each message, keep status 125, and keep existing handlers for std::runtime_error working.

The helpers here already detect most failures, but they discard the most useful part. When mkdtemp, popen, fork or the opening of a file fails, the code throws a std::runtime_error whose text names the operation and at most its subject. The reason is in errno at that moment, and nobody reads it. A test that stops with "fork failed" leaves me guessing between a process limit and a lack of memory.

ReadFile has a second weakness. It checks the stream once after opening, then sends in.rdbuf() into an ostringstream and returns the text without looking at either stream again. On Linux a directory can be opened for reading, and only the read itself fails. ReadFile on a directory therefore probably returns an empty string today, which a test cannot tell from an empty file. A read error halfway through a file would likewise give a shortened text without complaint.

WriteFile has the matching gap. It checks that the file opened, calls out.write, and leaves the rest to the destructor of the ofstream. A short text is normally still in the stream's buffer when write returns, so the real write happens in that destructor, which cannot report anything. On a full disk the test then carries on with a truncated fixture, and the failure appears later in code that is not at fault.

RunInChildWithin loses information in a different way. Its catch (...) turns any exception from body into status 125. That is right for the parent, which needs a number, but the text of the exception ends with the child. ArchiveDirectoryTest and PosixIoTest both run bodies this way, so an unexpected exception there would show up only as an unexpected status.

For the thrown errors I want one small function, ThrowErrno, in place of five separate constructions of a message. It throws std::system_error, which appends the description of the error code to the text it is given. That type derives from std::runtime_error, so a handler for the old type still catches it, and a caller who needs the number can read code(). Appending strerror output to a runtime_error by hand would give similar text but no error code, and strerror is not guaranteed to be thread-safe.

The order of operations matters, because errno is easily overwritten. If I passed "cannot read " + path.string() as one argument, the concatenation would run before the function could read errno, and an allocation may change it. So ThrowErrno takes the two parts of the text separately and copies errno in its first statement. For paths I pass path.native(), which returns a reference to the stored string on POSIX and so builds nothing.

The C++ streams need more care than the system calls, since the standard does not promise that a failing stream sets errno. I set errno to 0 before each file is opened, so that a value from some earlier call is not reported as the reason. If it is still 0 when the stream reports failure, ThrowErrno uses EIO. That is a vague reason, but it is better than a message that ends in "Success".

In ReadFile I cannot simply test the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. Reading blocks with in.read avoids this: reaching the end sets eofbit and failbit, while an exception from the stream buffer during a read sets badbit. The loop keeps the last partial block through gcount, and afterwards only in.bad() counts as a failure. An empty file still gives an empty string.

In WriteFile I close the stream explicitly and test it afterwards. The close pushes out whatever is buffered and sets failbit when that fails, while an earlier failure in write has already set badbit, so a single check covers both. Two concrete inputs show the difference. ReadFile on a missing /tmp/x throws "cannot read /tmp/x" under the present lines and "cannot read /tmp/x: No such file or directory" under the new ones. WriteFile of "keep" to /dev/full returns normally now, and afterwards throws "cannot write /dev/full: No space left on device".

For the child I print the text to stderr, which the child shares with the test program. Sending it back through a pipe would let the parent include it in an exception, but the function's contract is a plain exit status, and a pipe would have to be drained while polling. stderr is unbuffered by default, so the line gets out even though _exit does not flush stdio. An exception that is not derived from std::exception has no text to show, so it gets a fixed line. Both cases still end with status 125.

Callers keep their signatures, and successful calls return what they return now. The visible differences are the longer messages, the exceptions for reads and writes that used to fail silently, and the extra line on stderr. A test that compares one of the old messages for equality, for example through ErrorOf, would need to change. I think there is probably none, but I still have to search for the texts before relying on that.

A test should pin down that ReadFile on a missing path throws an error that starts with the old wording and carries ENOENT, and that a directory throws too. An empty file and a file whose size is an exact multiple of 4096 bytes should both come back unchanged, since those are the edges of the read loop. Writing to /dev/full should throw. For the child, a body that throws should still give 125, with the exception's text in the captured stderr.

@@ -14,14 +14,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quireforge::test {
 
 namespace {
+
+// Throws for a call that has just failed. The text is `what`, `subject` and the reason that errno
+// gives, as in "cannot read /tmp/x: No such file or directory". std::system_error derives from
+// std::runtime_error, so a handler for either type catches it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {}) {
+  // Copied first, because building the message can change errno.
+  const int error = errno;
+  // A stream may fail without setting errno; EIO then stands in for a reason of "Success".
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what + subject);
+}
 
 bool SaveEnv(const char* name, std::string* value) {
   // The value is copied because a later setenv can invalidate the pointer that getenv returns.
@@ -46,7 +56,7 @@
   had_tmpdir_ = SaveEnv("TMPDIR", &old_tmpdir_);
   // mkdtemp replaces the six X's in place and creates the folder with owner-only permissions.
   std::string pattern = "/tmp/qftest-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
   setenv("TEMP", path_.c_str(), 1);
   setenv("TMPDIR", path_.c_str(), 1);
@@ -88,23 +98,37 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;  // an older error must not be given as the reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) ThrowErrno("cannot read ", path.native());
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  // The last block is usually a partial one: read then fails, but gcount is above 0.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         in.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit. A directory,
+  // for example, can be opened but not read.
+  if (in.bad()) ThrowErrno("cannot read ", path.native());
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // an older error must not be given as the reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowErrno("cannot write ", path.native());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered. The destructor would do it too, but could not report
+  // a failure such as a full disk.
+  out.close();
+  if (!out) ThrowErrno("cannot write ", path.native());
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+  if (pipe == nullptr) ThrowErrno("popen failed: ", command);
   std::array<char, 4096> buffer;
   std::string text;
   size_t n;
@@ -118,14 +142,19 @@
 int RunInChildWithin(int seconds, const std::function<int()>& body) {
   fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     int status = 1;
+    // An exception is turned into status 125 instead of leaving the child's branch. Its text goes
+    // to stderr, which the child shares with the test program. _exit ends the child without
+    // running atexit handlers or flushing stdio; stderr is unbuffered, so the text is not lost.
     try {
       status = body();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "exception in child process: %s\n", error.what());
+      status = 125;
     } catch (...) {
-      // An exception is turned into status 125 instead of leaving body. _exit ends the child
-      // without running atexit handlers or flushing stdio.
+      fprintf(stderr, "exception in child process: not a std::exception\n");
       status = 125;
     }
     _exit(status);
